What each street option of an address block means is written out separately wherever it matters. The rule, the stored row, copying, pasting and the columns to save each repeat bare 0, 1 and 2, and the rule and the saved columns each list the cross-street and corner boxes again. The paste also splits its extra steps between markers on the boxes and a distant switch. State once which boxes belong to which option, and keep each paste step with its box, so that a new option or box cannot be handled in one place and missed in another. Behaviour must stay exactly as it is.

The street option is the part of the address block where one fact is repeated most. ReglaOpcionCalle turns the index into two booleans, entre and esquina, and writes six tags from them. ColumnasDelBloque compares op with 0 twice to decide whether the cross streets keep their text, and with 1 to decide the same for the corner. These are two statements of the same ownership: entre1 and entre2 belong to option 0, esquina belongs to option 1, and option 2 owns nothing.

The bare numbers go further than those two functions. OpcionCalle, ElegirOpcionCalle and ConectarBloque each loop to a literal 3. MostrarOpcionGuardada picks 0, 2 or 1 from a flag and a text, PegarDireccion picks 0, 1 or 2 from two flags, and CopiarDireccion does the reverse with op == 0 and op == 1. Nothing is wrong in any of them today, but a reader has to rebuild the meaning of each number. A mistake in one place, such as a corner box shown under the wrong option, would not conflict with anything else in the code.

The cost shows when the block changes. If option 1 gained a second box, the rule would need two more tag lines and the saved columns another conditional entry. Forgetting the second one is the dangerous case, because the box would appear and be required while its text never followed the option into the row. I want the rule and the columns to read the same statement, so that this kind of half-finished change is not possible.

I therefore describe the ownership as a table, kCajasDeOpcion, with one row per box: the option, the label and the text box, the last two as pointers to members of BloqueDomicilio. The file already pairs block controls with clipboard fields this way in kCajas, so the technique is familiar here and works for any block. The options also get names, kEntreCalles, kEsquinaCalle and kNinguna, with the values 0, 1 and 2 that the buttons have in their array.

With the table, ReglaOpcionCalle walks the rows and compares each row's option with i. A match gives the label etiquetaVisible and the box textoRequerido; any other row gets oculto on both. The focus goes to the first box of the chosen option, or to localidad when the option owns none. That is what the present conditional says, since entre1 comes first for option 0 and esquina is the only box of option 1.

Take a click on option 1. Today entre is false and esquina is true, so lblEntre1, lblEntre2, entre1 and entre2 get oculto, lblEsquina gets etiquetaVisible, esquina gets textoRequerido, and the focus target is b.esquina. With the table, the two rows of kEntreCalles do not match and the row of kEsquinaCalle does, so the same six controls receive the same six tags and PrimerCampo answers b.esquina. The tags are written in a slightly different order, label and box together, but AplicarModo still runs only after all of them are set, so I expect no visible effect from that.

An index outside the three options also has to behave as before. If ReglaOpcionCalle receives -1, both booleans are false today, so everything is hidden and the focus goes to localidad. In the table version no row has option -1, which gives the same result. I leave ElegirOpcionCalle's treatment of -1 alone, so clearing the buttons still runs no rule.

The saved columns need more care, because their order and their empty values reach the database. The table lists entre1, entre2 and esquina in the order ColumnasDelBloque writes them now, so appending them in a loop after the floor and the columnaEntre flag yields the same sequence. With option 1 chosen, "Calle 7" left in the hidden entre1 and "Calle 50" in esquina, the present lines write False, an empty text, an empty text and "Calle 50". The table version writes the same four values, the last three of them from the loop, and the zero for a ticked sinNumero still comes last.

The stored row and the clipboard both describe the option as two facts: between streets, and corner. Each place now resolves them with its own nested conditional, so I give them one function, OpcionDeMarcas, in which the between-streets flag wins. MostrarOpcionGuardada passes it !esquina.isEmpty(), not a trimmed test, because a corner made only of spaces selects the corner option today and must keep doing so. With both flags true the answer is 0 in the old and the new form alike.

The paste has a related awkwardness. A row of kCajas carries a Luego value, the enum declares what the values can be, and a switch inside PegarDireccion says what each one does, so following one step means reading three places. I replace the enum with a function pointer in the row: PegarMarcas after km, PegarOpcion after depto and PegarProvincia after localidad. The loop then puts the text and runs the step if the row has one. I considered unrolling the paste into plain statements, but CopiarDireccion walks the same table, and separate lists would bring back the duplication I am trying to remove.

The order inside those steps is the delicate part, and it moves over intact. Suppose the clipboard holds numero "125" with sinNumero and medio both true. The number is pasted first, then the box is ticked and ReglaSinNumero is called explicitly, which leaves "0" and clears medio, and then medio is ticked again from the clipboard. The present switch ends with "0" and both boxes ticked, and PegarMarcas ends the same way. The explicit call matters because setChecked emits nothing when the state does not change.

PegarProvincia keeps the bound as it is. In a list of 24 provinces, position 23 is chosen and position 24 becomes -1, before and after. A block without a province control is still skipped, and so is a missing check box in PegarMarcas. The step for the province does not need the tags, so that parameter stays unnamed, which is a small price for giving all three functions one signature.

Nothing outside this source has to change. The owners window calls ReglaOpcionCalle with 2 and compares OpcionCalle with 2, and both keep working because the named constants have the same values and the public functions keep their int parameters. I keep the names private to this source: publishing them would mean changing the header, and the callers do not need that to keep behaving as they do.

A test should pin the behaviour, since no result is meant to differ. For each of the three options it can check the tags of the six controls, and with text present in all three boxes it can check the exact order and values from ColumnasDelBloque. For the stored row I would cover the flag together with a corner, a corner of spaces, and neither. For the paste, "125" with sinNumero ticked and the province positions 23 and 24 in a list of 24 cover the steps where the order and the bound matter.

@@ -56,32 +56,59 @@
 }
 void AplicarModo(FrmMantenimiento& v) { v.Utiles().AplicarModo(&v, QString::number(v.vml_Modo), true, true); }
 
+using B = BloqueDomicilio;
+
+// The street options, numbered as their buttons are in the array BloqueDomicilio::opciones.
+constexpr int kEntreCalles = 0, kEsquinaCalle = 1, kNinguna = 2;
+constexpr int kCantidadOpciones = 3;
+
+// A text box that belongs to one street option, and the label that names it.
+struct CajaDeOpcion {
+  int opcion;
+  QString B::*etiqueta;
+  QString B::*caja;
+};
+// The tags, the focus and the columns to save all follow this table. The first row of an option is
+// the box that takes the focus, and the columns are written in the order of the rows.
+const CajaDeOpcion kCajasDeOpcion[] = {
+    {kEntreCalles, &B::lblEntre1, &B::entre1},
+    {kEntreCalles, &B::lblEntre2, &B::entre2},
+    {kEsquinaCalle, &B::lblEsquina, &B::esquina},
+};
+
+// The field to fill after choosing an option: its first box, or the locality when it owns none.
+const QString& PrimerCampo(const BloqueDomicilio& b, int opcion) {
+  for (const CajaDeOpcion& c : kCajasDeOpcion)
+    if (c.opcion == opcion) return b.*c.caja;
+  return b.localidad;
+}
+
+// The option that a stored row or the clipboard stands for; between streets wins over a corner.
+int OpcionDeMarcas(bool entre, bool esquina) { return entre ? kEntreCalles : esquina ? kEsquinaCalle : kNinguna; }
+
 }  // namespace
 
 int OpcionCalle(const FrmMantenimiento& v, const BloqueDomicilio& b) {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kCantidadOpciones; ++i)
     if (auto* o = v.Ctl<QRadioButton>(b.opciones, i); o && o->isChecked()) return i;
   return -1;
 }
 
-// Option 2 makes both flags false, which hides the cross streets and the corner alike. Only tags
+// kNinguna owns no box, so it hides the cross streets and the corner alike. Only tags
 // change here: text typed under an earlier option stays in its hidden box. The mode has to be
 // applied before the focus is moved, because the visible and enabled tests depend on the new tags.
 void ReglaOpcionCalle(FrmMantenimiento& v, const BloqueDomicilio& b, const Etiquetas& e, int i) {
-  const bool entre = i == 0, esquina = i == 1;
-  Etiquetar(v, b.lblEntre1, entre ? Etiquetas::etiquetaVisible : Etiquetas::oculto);
-  Etiquetar(v, b.lblEntre2, entre ? Etiquetas::etiquetaVisible : Etiquetas::oculto);
-  Etiquetar(v, b.entre1, entre ? e.textoRequerido : Etiquetas::oculto);
-  Etiquetar(v, b.entre2, entre ? e.textoRequerido : Etiquetas::oculto);
-  Etiquetar(v, b.lblEsquina, esquina ? Etiquetas::etiquetaVisible : Etiquetas::oculto);
-  Etiquetar(v, b.esquina, esquina ? e.textoRequerido : Etiquetas::oculto);
+  for (const CajaDeOpcion& c : kCajasDeOpcion) {
+    const bool elegida = c.opcion == i;
+    Etiquetar(v, b.*c.etiqueta, elegida ? Etiquetas::etiquetaVisible : Etiquetas::oculto);
+    Etiquetar(v, b.*c.caja, elegida ? e.textoRequerido : Etiquetas::oculto);
+  }
   AplicarModo(v);
-  const QString foco = entre ? b.entre1 : esquina ? b.esquina : b.localidad;
-  if (QWidget* w = v.Buscar(foco); w && w->isVisible() && w->isEnabled()) w->setFocus();
+  if (QWidget* w = v.Buscar(PrimerCampo(b, i)); w && w->isVisible() && w->isEnabled()) w->setFocus();
 }
 
 void ElegirOpcionCalle(FrmMantenimiento& v, const BloqueDomicilio& b, const Etiquetas& e, int i) {
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kCantidadOpciones; ++k) {
     auto* o = v.Ctl<QRadioButton>(b.opciones, k);
     if (!o) continue;
     // The toggled handler would run the rule from inside the loop, so signals stay blocked and the
@@ -100,9 +127,8 @@
 
 void MostrarOpcionGuardada(FrmMantenimiento& v, const BloqueDomicilio& b, const Etiquetas& e, bool entre,
                            const QString& esquina) {
-  // The between-streets flag wins even when a corner street is stored. A corner made only of
-  // spaces is not empty and still selects option 1.
-  ElegirOpcionCalle(v, b, e, entre ? 0 : esquina.isEmpty() ? 2 : 1);
+  // A corner made only of spaces is not empty and still selects kEsquinaCalle.
+  ElegirOpcionCalle(v, b, e, OpcionDeMarcas(entre, !esquina.isEmpty()));
 }
 
 // Writes the tag without applying the mode; in a paste, the street option that follows applies it.
@@ -117,7 +143,7 @@
 }
 
 void ConectarBloque(FrmMantenimiento& v, const BloqueDomicilio& b, const Etiquetas& e) {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kCantidadOpciones; ++i)
     if (auto* o = v.Ctl<QRadioButton>(b.opciones, i))
       QObject::connect(o, &QRadioButton::toggled, &v, [&v, b, e, i](bool on) {
         // Choosing another option also toggles the old button off; only the button going on runs
@@ -133,26 +159,48 @@
 
 namespace {
 
-// The text boxes of a block and where the clipboard keeps each, in the order
-// a paste fills them; after some of them the paste sets what follows them
-// on the form: the two check boxes, the street option, the province.
-enum class Luego { Nada, Marcas, Opcion, Provincia };
+using D = CopiaTitular::Direccion;
+
+// What a paste sets on the form besides the texts: each step runs after the box whose row in
+// kCajas names it.
+using PasoDePegado = void (*)(FrmMantenimiento& v, const B& b, const Etiquetas& e, const D& d);
+
+// "Sin Número" with its rule (the number "0"), then "y 1/2".
+void PegarMarcas(FrmMantenimiento& v, const B& b, const Etiquetas& e, const D& d) {
+  if (auto* s = v.Ctl<QCheckBox>(b.sinNumero)) {
+    s->setChecked(d.sinNumero);
+    // Called explicitly because setChecked emits nothing when the box already has that state, yet
+    // the number has just been pasted. With "125" pasted and the box ticked, the number ends as "0".
+    ReglaSinNumero(v, b, e);
+  }
+  // Has to follow the rule, which clears this box when "Sin Número" is ticked.
+  if (auto* m = v.Ctl<QCheckBox>(b.medio)) m->setChecked(d.medio);
+}
+
+void PegarOpcion(FrmMantenimiento& v, const B& b, const Etiquetas& e, const D& d) {
+  ElegirOpcionCalle(v, b, e, OpcionDeMarcas(d.entreCalles, d.esquinaCalle));
+}
+
+// Positions count from 0: in a list of 24, position 23 is the last accepted and 24 becomes -1.
+void PegarProvincia(FrmMantenimiento& v, const B& b, const Etiquetas&, const D& d) {
+  if (QWidget* p = v.Buscar(b.provincia)) ElegirIndice(p, d.provincia < CantidadItems(p) ? int(d.provincia) : -1);
+}
+
+// The text boxes of a block and where the clipboard keeps each, in the order a paste fills them.
 // Pointers to members pair each box with its clipboard field, so one table drives both copying and
 // pasting.
 struct CajaCopiada {
-  QString BloqueDomicilio::*caja;
-  QString CopiaTitular::Direccion::*valor;
-  Luego luego = Luego::Nada;
-};
-using B = BloqueDomicilio;
-using D = CopiaTitular::Direccion;
-// The order matters: numero comes before Marcas because the rule for a ticked box overwrites the
-// pasted number with "0".
+  QString B::*caja;
+  QString D::*valor;
+  PasoDePegado luego = nullptr;
+};
+// The order matters: numero comes before PegarMarcas because the rule for a ticked box overwrites
+// the pasted number with "0".
 const CajaCopiada kCajas[] = {
-    {&B::calle, &D::calle},         {&B::numero, &D::numero},   {&B::km, &D::km, Luego::Marcas},
-    {&B::cuerpo, &D::cuerpo},       {&B::piso, &D::piso},       {&B::depto, &D::depto, Luego::Opcion},
+    {&B::calle, &D::calle},         {&B::numero, &D::numero},   {&B::km, &D::km, PegarMarcas},
+    {&B::cuerpo, &D::cuerpo},       {&B::piso, &D::piso},       {&B::depto, &D::depto, PegarOpcion},
     {&B::entre1, &D::entre1},       {&B::entre2, &D::entre2},   {&B::esquina, &D::esquina},
-    {&B::localidad, &D::localidad, Luego::Provincia},           {&B::codPostal, &D::codPostal},
+    {&B::localidad, &D::localidad, PegarProvincia},             {&B::codPostal, &D::codPostal},
     {&B::cpa, &D::cpa},             {&B::casilla, &D::casilla},
 };
 
@@ -164,10 +212,10 @@
   d.sinNumero = Tildado(v, b.sinNumero);
   d.medio = Tildado(v, b.medio);
   const int op = OpcionCalle(v, b);
-  // Option 2 and no option at all both leave the two flags false, so either one is pasted as
-  // option 2.
-  d.entreCalles = op == 0;
-  d.esquinaCalle = op == 1;
+  // kNinguna and no option at all both leave the two flags false, so either one is pasted as
+  // kNinguna.
+  d.entreCalles = op == kEntreCalles;
+  d.esquinaCalle = op == kEsquinaCalle;
   d.provincia = IndiceElegido(v.Buscar(b.provincia));
   return d;
 }
@@ -175,30 +223,7 @@
 void PegarDireccion(FrmMantenimiento& v, const BloqueDomicilio& b, const Etiquetas& e, const CopiaTitular::Direccion& d) {
   for (const CajaCopiada& c : kCajas) {
     PonerTexto(v, b.*c.caja, d.*c.valor);
-    switch (c.luego) {
-      case Luego::Marcas:
-        // "Sin Número" with its rule (the number "0"), then "y 1/2".
-        if (auto* s = v.Ctl<QCheckBox>(b.sinNumero)) {
-          s->setChecked(d.sinNumero);
-          // Called explicitly because setChecked emits nothing when the box already has that
-          // state, yet the number has just been pasted. With "125" pasted and the box ticked, the
-          // number ends as "0".
-          ReglaSinNumero(v, b, e);
-        }
-        // Has to follow the rule, which clears this box when "Sin Número" is ticked.
-        if (auto* m = v.Ctl<QCheckBox>(b.medio)) m->setChecked(d.medio);
-        break;
-      case Luego::Opcion:
-        ElegirOpcionCalle(v, b, e, d.entreCalles ? 0 : d.esquinaCalle ? 1 : 2);
-        break;
-      case Luego::Provincia:
-        // Positions count from 0: in a list of 24, position 23 is the last accepted and 24 becomes
-        // -1.
-        if (QWidget* p = v.Buscar(b.provincia)) ElegirIndice(p, d.provincia < CantidadItems(p) ? int(d.provincia) : -1);
-        break;
-      case Luego::Nada:
-        break;
-    }
+    if (c.luego) c.luego(v, b, e, d);
   }
 }
 
@@ -208,10 +233,9 @@
   auto columna = [&v](const QString& control) { return DataField(v.Buscar(control)); };
   const int op = OpcionCalle(v, b);
   Columnas c{{columna(b.piso), EnteroInicial(Texto(v, b.piso))},
-             {columnaEntre, op == 0},
-             {columna(b.entre1), op == 0 ? Texto(v, b.entre1) : QString()},
-             {columna(b.entre2), op == 0 ? Texto(v, b.entre2) : QString()},
-             {columna(b.esquina), op == 1 ? Texto(v, b.esquina) : QString()}};
+             {columnaEntre, op == kEntreCalles}};
+  for (const CajaDeOpcion& o : kCajasDeOpcion)
+    c.emplace_back(columna(b.*o.caja), o.opcion == op ? Texto(v, b.*o.caja) : QString());
   if (Tildado(v, b.sinNumero)) c.emplace_back(columna(b.numero), 0);
   return c;
 }
